The ad component tests cover copies of the remote record, but not the case where start-up loads another record and puts it in place. Reads could then keep returning the defaults, or lose a field, unnoticed. Please cover that case: later reads return the loaded values, changing a copy affects no later read, and a second record replaces the first completely. Other tests must not be affected.

The opening comment says that the last test covers the event JSON and the copies of the remote record. It says nothing of a record that replaces the defaults. I know from the program that HW::UseRemoteData takes a RemoteData by value and moves it into a static member, and that HW::GetRemoteData returns a copy of that member. The switches in this record decide things such as tripled gold prices. If UseRemoteData stopped storing what it is given, a check that only ever sees the defaults would probably still pass.

I want a separate test for this instead of more lines in the existing one. The last test ends by clearing the native host, which has nothing to do with the record, and it probably relies on the record still being the default. The record belongs to the whole process, so a test that replaces it must also put the old one back. A small fixture, RemoteRecordTest, does that: it reads the current record when it is constructed and hands it back in TearDown. TearDown also runs when a check in the test body fails, which a restoring call at the end of the body would not guarantee after a fatal assertion. Saving the record that was found, instead of writing defaults back, assumes nothing about what was there before.

The test gives every field its own non-default value: group "b", then 1, 2, 3 and 4 for levelNewWeapon, holdRelease, weaponPrice and joyStick. With distinct numbers, two swapped fields would show up as well as a lost one. After the call, the test sets its own variable's weaponPrice to 9, and the next read must still give 3, because the stored record is separate from the caller's. It then changes the copy it has read, setting the group to "changed" and joyStick to 0, and a further read must still give "b" and 4.

The second half covers replacement. A new RemoteData with only holdRelease set to 1 goes in, and the next read must give "none" for the group, 1 for holdRelease and 0 for the other three switches. If the call merged the new record into the old one, weaponPrice would stay at 3 and the check would fail. I compare field by field, because RemoteData declares no equality operator and this test alone is no reason to want one.

The opening comment has to change too, since the test it calls the last one is no longer last, and the new test has a fixture of its own. The comment should therefore say that the tests at the end do without AdTest, and what each of them covers. The new test needs no scene, no host and no further include, because it only calls static functions of HW.

@@ -2,8 +2,9 @@
  * Drives the ad component with simulated frames and scripted host replies, then checks which
  * commands reached the native side. Outgoing calls collect in the RecordingHost's list, and
  * answers come back through NativeHost::Reply, addressed by object and method name. Pacing is
- * tested by running frames, not by waiting. The last test does without the fixture and covers the
- * event JSON and the copies of the remote record.
+ * tested by running frames, not by waiting. The two tests at the end do without AdTest: one covers
+ * the event JSON and the copies of the remote record, the other a record that replaces the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,41 @@
     engine::NativeHost::Set(nullptr);
 }
 
+struct RemoteRecordTest : testing::Test {
+    // The record belongs to the whole process, so the one found here is put back afterwards.
+    const RemoteData before = HW::GetRemoteData();
+    void TearDown() override { HW::UseRemoteData(before); }
+};
+
+TEST_F(RemoteRecordTest, LaterReadsReturnTheRecordLastPutInPlace) {
+    RemoteData loaded;
+    loaded.ab_experiment_group = "b";
+    loaded.levelNewWeapon = 1;
+    loaded.holdRelease = 2;
+    loaded.weaponPrice = 3;
+    loaded.joyStick = 4;
+    HW::UseRemoteData(loaded);
+    // The stored record is separate from the caller's variable and from every copy read.
+    loaded.weaponPrice = 9;
+    RemoteData a = HW::GetRemoteData();
+    EXPECT_EQ(a.ab_experiment_group, "b");
+    EXPECT_EQ(a.levelNewWeapon, 1);
+    EXPECT_EQ(a.holdRelease, 2);
+    EXPECT_EQ(a.weaponPrice, 3);
+    EXPECT_EQ(a.joyStick, 4);
+    a.ab_experiment_group = "changed";
+    a.joyStick = 0;
+    const RemoteData b = HW::GetRemoteData();
+    EXPECT_EQ(b.ab_experiment_group, "b");
+    EXPECT_EQ(b.joyStick, 4);
+    // A second record is not merged into the first: fields it leaves alone read as defaults.
+    RemoteData second;
+    second.holdRelease = 1;
+    HW::UseRemoteData(second);
+    const RemoteData c = HW::GetRemoteData();
+    EXPECT_EQ(c.ab_experiment_group, "none");
+    EXPECT_EQ(c.holdRelease, 1);
+    EXPECT_EQ(c.levelNewWeapon + c.weaponPrice + c.joyStick, 0);
+}
+
 }  // namespace
